The settings fuzz target looks up its table of keys in three separate loops, two of them over the same unmodified text. The rule that a written value reads back as stored while the other keys keep theirs is buried in a conditional comparison. Please make the lookup exist once and the expected result explicit, so the check is easier to read and extend. What the target accepts or aborts on must stay the same.

The target walks kKeys three times. The first loop calls text.Get for each pair to compare ProfileInt with Reference. The second calls text.Get for the same pairs on the same text, which nothing has modified in between, to fill before. The third calls back.Get for each pair after the write. The property under test sits in the third loop as a ternary that chooses between two inequalities, so a reader has to decode it to learn what a correct profile should give.

I put the lookup in one helper, ReadValues, which returns the optional value for each entry of kKeys in table order. The first result serves both the number check and the snapshot, so the original text is queried once per key instead of twice. For the write, I copy that snapshot into expected, set the stored value where the key matches the written one, and compare the whole array with what the reparsed text gives. Both std::array and std::optional already provide the comparison, so no hand-written one is needed.

A shorter form would be to assign expected[which] directly. I keep the IEquals test over section and key instead, because the present loop also treats any entry that names the written key in another case as written. Dropping that would make the target abort wrongly if the table ever held two spellings of one key. A missing key must also stay distinct from an empty value. It does, because an empty optional and an optional holding an empty string compare unequal, just as the present comparison of now with a std::string tells them apart.

Take the bytes "[Other]" and "k=15" on two lines, with the Other/k entry selected and the value "30", a line feed, then "x". Today before holds "15" for that entry, StoredValue cuts the value to "30", and the loop aborts unless now is "30". With the new lines, expected starts with "15" there, becomes "30", and the array comparison aborts unless the reparsed text gives "30". If the file is empty and the written value is empty too, the entry goes from no value to an empty string in expected, so a write that left the key missing still aborts, as it does now.

One thing is lost: a failed comparison no longer stops inside a loop where k names the offending entry. I accept that, since before and expected can both be inspected in a debugger and the fuzzer input reproduces the failure. No other code has to change, and the target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for each input. The inputs worth having in it are a value with a line break, an empty value for a missing key, and a key stored in a different case from the table's.

@@ -30,6 +30,17 @@
     {"URLLIST", "url2"},
     {"Other", "k"},
 }};
+
+// What a profile gives for each of kKeys, in their order; nothing for a missing key.
+using Values = std::array<std::optional<std::string>, kKeys.size()>;
+
+Values ReadValues(const ProfileText& text)
+{
+    Values values;
+    for (size_t k = 0; k < kKeys.size(); ++k)
+        values[k] = text.Get(kKeys[k].first, kKeys[k].second);
+    return values;
+}
 
 // The number as the reader must give it: its leading digits, clamped to int.
 int Reference(std::string_view v)
@@ -85,21 +96,20 @@
     // Reading back what was written gives the same lines.
     if (ProfileText::Parse(text.Serialize()).Lines() != text.Lines())
         std::abort();
-    for (const auto& [section, key] : kKeys)
-        if (const auto v = text.Get(section, key); v && ProfileInt(*v) != Reference(*v))
+    const Values before = ReadValues(text);
+    for (const auto& v : before)
+        if (v && ProfileInt(*v) != Reference(*v))
             std::abort();
 
-    std::array<std::optional<std::string>, kKeys.size()> before;
+    // The key written must give the stored value, every other key what it gave before.
+    const auto& [section, key] = kKeys[which];
+    Values expected = before;
     for (size_t k = 0; k < kKeys.size(); ++k)
-        before[k] = text.Get(kKeys[k].first, kKeys[k].second);
-    text.Set(kKeys[which].first, kKeys[which].second, value);
-    const ProfileText back = ProfileText::Parse(text.Serialize());
-    for (size_t k = 0; k < kKeys.size(); ++k) {
-        const auto now = back.Get(kKeys[k].first, kKeys[k].second);
-        const bool same = IEquals(kKeys[k].first, kKeys[which].first) && IEquals(kKeys[k].second, kKeys[which].second);
-        if (same ? now != std::string(StoredValue(value)) : now != before[k])
-            std::abort();
-    }
+        if (IEquals(kKeys[k].first, section) && IEquals(kKeys[k].second, key))
+            expected[k] = std::string(StoredValue(value));
+    text.Set(section, key, value);
+    if (ReadValues(ProfileText::Parse(text.Serialize())) != expected)
+        std::abort();
 
     // The readers that take the file: once per operation, bounded whatever "UrlNumber" says.
     {
